The chat load's report adds all receivers together. An in-time share of 0.95 reads the same whether five clients in a hundred heard nothing or every client missed a few texts. A text that arrives twice also counts as two arrivals, so it can hide a lost one.

After a run that published texts, the report should also show how delivery was spread over the clients subscribed when the window opened: who got everything, who fell short, who lost the connection, and the worst cases by name. With several service addresses, it should show this per address too. The existing figures must keep their meaning.

The message branch of `Handle` does three things for a text stamped inside the window: it increments `m_totals.received`, increments `m_totals.within` if the delay is at most `m_load.withinMs * 1000`, and adds the delay to the histogram. All three belong to the worker. Nothing is kept on the `ChatBot` that received the text, so by the time `RunChat` prints its report, the question of which client missed what can no longer be answered.

An example shows the cost. Say 80 texts are published, 100 clients are subscribed, and five of them receive nothing while the other 95 receive everything in time. Then `totals.within` is 95 times 80, which is 7600 of 8000 expected, and the share is 0.9500. If every client instead misses four texts, `totals.within` is 100 times 76, which is again 7600, and the share is again 0.9500. The first case suggests a few broken connections and the second a service that sheds load, yet the report gives the same number for both.

The second weakness is that an arrival is counted without asking whether it is new. Take one client and one publisher who sends texts stamped 1000, 2000 and 3000, all inside the window. If the client gets 1000, 2000 and 2000 again, promptly, the present lines count three arrivals in time out of three expected, which is a perfect score with a lost text behind it. This matters most when several service processes share a channel, because passing texts between processes is a likely place for a repeat.

So each client needs its own account, and that account has to recognise a text. The text already carries what I need: the stamp comes first and the publisher's number follows it between two colons. I read that number with a small parser, `ChatSender`, and leave the text format alone. The declared form of `ChatText` is known outside this code, and adding a sequence number would change what goes over the wire for no gain. `ChatMessages` also has a list of sender names, but using it would mean trusting that it runs parallel to the texts and turning names back into numbers.

To tell a new text from an old one, I keep the last stamp per publisher at each receiver. A higher stamp is a new text and counts in `texts`; an equal or lower one counts in `outOfTurn`. The alternative is to keep every stamp and look for duplicates at the end, which can separate a repeat from an overtaken text. Its memory grows with the number of arrivals, though, and the growth would fall inside the measured window. One number per receiver and publisher has a fixed size that I can allocate before the client connects.

This rule also makes the test for a complete client exact. The stamps counted in `texts` rise strictly for each publisher, so they are all different, and `texts` equals the published total only when every text arrived in its publisher's order. In the example above, the client ends with `texts` at 2 and `outOfTurn` at 1, so it is not complete, and its in-time share is 2 of 3, or 0.6667. A client that gets 1000, 3000 and then 2000 ends with the same counts. That is deliberate: messages travel on a reliable, ordered channel, so an overtaken text is a fault worth seeing as well.

The rule depends on one publisher never using the same stamp twice. The publish loop takes `MonotonicUs()` for each text, and when a worker is catching up it can send two texts in a row. Two readings in the same microsecond are unlikely but possible, and the second text would then be taken for a repeat. I therefore use the larger of the clock and the publisher's last stamp plus one. The stamp can run ahead of the clock by a microsecond in that case, which does not matter for delays reported in hundredths of a millisecond. `InWindow` still tests the same `t` that goes into the text, so the published count and the receivers keep agreeing.

Indexing the last stamps by client number would be the simplest layout, but most clients usually only listen, so most of the space would be wasted. I give each publisher a dense slot while the clients are being dealt out and keep the table in `ChatRun`. With 1000 clients of which 100 publish, that is 100 stamps of 8 bytes per client, about 800 kB altogether. The table has to be finished before any worker starts, so `run` is now declared ahead of the dealing loop. The workers only read it afterwards and need no lock. A number outside the table, or one belonging to a client that only listens, is left out of the per-client account.

I also have to decide which clients the figures cover. A client that was never subscribed has no claim to the texts, and one that dropped out during the warm-up would show up as a delivery failure in a window it never saw. I record when the subscription was confirmed and when the connection was lost, and I include the clients for which the window's start lies between the two. This count can differ slightly from the number that `expected` uses, since that number is taken before the warm-up, so the new line prints its own count.

Each included client falls into exactly one of three groups. It is complete if `texts` equals the published total, dropped if it is not complete and its connection was lost, and short otherwise. A client that received everything and then lost its connection stays complete, because no text is missing. The groups add up to the printed count, which makes the line easy to check by eye.

For the spread I print the lowest in-time share, the one at 5% of the sorted clients and the median. Per-client delay percentiles would need a histogram per client, and at 20000 bins of 8 bytes each that is 160 kB per client, too much for large loads. With 100 clients, the 5% figure is the fifth lowest. In the first example above the three shares are 0.0000, 0.0000 and 1.0000, with 95 clients complete and 5 short. In the second they are all 0.9500, with none complete and 100 short. The two cases can finally be told apart.

Since client `g` connects to address `g` modulo the number of addresses, the same summary can be printed per address when there is more than one. That shows whether one process of the service is behind the loss. The modulo was written inline where the worker connects; I move it into `AddressOf` so that connecting and reporting cannot drift apart. Up to five of the worst clients are also named on stderr, with their counts and, where it applies, how long after the window opened the connection was lost.

The existing arrival, in-time and percentile figures still count every arrival, repeats included, so results stay comparable with earlier runs. The new stdout lines begin with `receivers` and follow the `chat` line, and a script that picks lines by their first word should not be affected. They are left out when nothing was published in the window, because every client would otherwise count as complete with zero texts. The description of the report at the head of `main.cpp` probably still has to be checked for these additions.

A test should run a small load against a chat service and expect `complete` to equal `count`, with `out_of_turn=0`. A stand-in server that sends one text twice and withholds another should leave that client short with one text out of turn, while the older arrival count stays as it is. A server that closes one connection in the middle of the window should move exactly that client into `dropped`. With two addresses, the counts of the two address lines should add up to the one for `all`.

@@ -5,7 +5,8 @@
  * Each worker polls its own clients: Pump carries them through sign-in and publishes, Handle takes
  * the answers and the delays. The send time travels inside the text, so a receiver needs nothing
  * from the sender's thread. Workers keep separate totals, which RunChat adds up after joining the
- * threads.
+ * threads. Each client also keeps an account of its own, from which the report shows how evenly
+ * the texts reached the receivers.
  */
 #include "chat_bots.h"
 
@@ -36,6 +37,27 @@
 }
 
 constexpr int64_t kPingUs = 20'000'000;  // well inside the service's idle time-out
+
+// What one client received of the window's texts. A publisher's stamps rise strictly, so a text
+// counts as new only when its stamp is above the last one from the same publisher. `texts` then
+// never counts a text twice, and it equals the number published only when every text came in its
+// publisher's order.
+struct Delivery {
+    std::vector<int64_t> lastSent;  // by the publisher's slot (see ChatRun)
+    uint64_t texts = 0;             // new ones
+    uint64_t inTime = 0;            // of those, no later than the bound
+    uint64_t outOfTurn = 0;         // repeats, and texts that a newer one overtook
+
+    void Take(size_t slot, int64_t sent, bool withinBound) {
+        if (sent <= lastSent[slot]) {
+            outOfTurn++;
+            return;
+        }
+        lastSent[slot] = sent;
+        texts++;
+        if (withinBound) inTime++;
+    }
+};
 
 // A client moves from Connecting through SigningIn and Subscribing to Subscribed. Dead is final:
 // nothing here reconnects, and Pump skips the client from then on.
@@ -48,6 +70,11 @@
     // Zero means not scheduled yet: the first publish then gets a staggered time, and the first
     // ping goes out as soon as the client is subscribed.
     int64_t nextPublish = 0, nextPing = 0;
+    int64_t lastStamp = 0;  // of the texts this client published
+    // When the subscription was confirmed and when the connection was lost, monotonic µs;
+    // INT64_MAX for what has not happened.
+    int64_t subscribedAt = INT64_MAX, lostAt = INT64_MAX;
+    Delivery delivery;
 };
 
 struct ChatTotals {
@@ -65,10 +92,32 @@
     std::atomic<int64_t> start{INT64_MAX}, end{INT64_MAX};  // monotonic µs
     std::atomic<bool> go{false}, stopSending{false}, stop{false};
     bool InWindow(int64_t t) const { return t >= start.load() && t < end.load(); }
+
+    // By client number: its place among the publishers, or -1 when it only listens. Filled before
+    // the workers start and not changed after, so they read it without a lock.
+    std::vector<int> slots;
+    int publishers = 0;
 };
 
-// Only the worker's own thread touches its clients. The load and the run are held by reference and
-// must outlive that thread.
+// The index of the address that client `g` connects to.
+size_t AddressOf(int g, size_t addresses) { return static_cast<size_t>(g) % addresses; }
+
+// The publisher's number in a text: "1234:7:xxx" gives 7. Nothing when the first ':' is not
+// followed by one to nine digits and another ':'.
+std::optional<size_t> ChatSender(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t first = colon + 1;
+    size_t g = 0;
+    size_t i = first;
+    for (; i < text.size() && i < first + 9 && text[i] >= '0' && text[i] <= '9'; ++i)
+        g = g * 10 + static_cast<size_t>(text[i] - '0');
+    if (i == first || i >= text.size() || text[i] != ':') return std::nullopt;
+    return g;
+}
+
+// Only the worker's own thread touches its clients while it runs. The load and the run are held by
+// reference and must outlive that thread.
 class ChatWorker {
   public:
     ChatWorker(std::vector<ChatBot> bots, const ChatLoad& load, ChatRun& run)
@@ -76,8 +125,10 @@
 
     void Run(const std::vector<HostPort>& addresses, const ticket::Secret* secret) {
         for (auto& bot : m_bots) {
+            // Allocated here, so that the measured window does not pay for it.
+            bot.delivery.lastSent.assign(static_cast<size_t>(m_run.publishers), 0);
             bot.endpoint = std::make_unique<ClientEndpoint>();
-            const HostPort& address = addresses[static_cast<size_t>(bot.g) % addresses.size()];
+            const HostPort& address = addresses[AddressOf(bot.g, addresses.size())];
             if (!bot.endpoint->Connect(address, 10000)) bot.state = ChatBot::Dead;
         }
         while (!m_run.stop) {
@@ -104,6 +155,8 @@
     int Subscribed() const { return m_subscribed; }
     int Dead() const { return m_dead; }
     const ChatTotals& Result() const { return m_totals; }
+    // Like Result(), only for reading once the worker's thread has been joined.
+    const std::vector<ChatBot>& Bots() const { return m_bots; }
 
   private:
     void Pump(ChatBot& bot, const ticket::Secret* secret, int64_t now) {
@@ -118,6 +171,7 @@
                 bot.endpoint->Send(ChatHello{bot.user, ticket, "spire-bots", "1"});
                 bot.state = ChatBot::SigningIn;
             } else if (std::holds_alternative<ClientEndpoint::Disconnected>(event)) {
+                bot.lostAt = now;
                 bot.state = ChatBot::Dead;
                 return;
             } else if (auto* r = std::get_if<ClientEndpoint::Received>(&event)) {
@@ -140,7 +194,10 @@
         // of its delay. The period must be above 0 or the loop would not end; main.cpp limits the
         // rate to 1000, which gives 1000 µs.
         while (now >= bot.nextPublish) {
-            const int64_t t = MonotonicUs();
+            // Two texts sent in the same microsecond still get different stamps: a receiver takes
+            // an equal stamp from the same publisher for a repeat.
+            const int64_t t = std::max<int64_t>(MonotonicUs(), bot.lastStamp + 1);
+            bot.lastStamp = t;
             bot.endpoint->Send(Publish{m_load.channel, ChatText(t, bot.g, m_load.messageBytes)});
             // Handle applies the same test to the stamp in the text, so published and received
             // count the same messages even when one arrives after the window has closed.
@@ -156,6 +213,7 @@
             bot.state = ChatBot::Subscribing;
         } else if (auto* s = std::get_if<rooms::Subscribed>(&message)) {
             if (!s->results.empty() && s->results.front()) {
+                bot.subscribedAt = MonotonicUs();
                 bot.state = ChatBot::Subscribed;
             } else {
                 // The counter is the worker's own and is shared with the server errors below, so
@@ -173,9 +231,15 @@
                 // window.
                 if (!sent || !m_run.InWindow(*sent)) continue;
                 const int64_t latency = now - *sent;
+                const bool withinBound = static_cast<double>(latency) <= m_load.withinMs * 1000;
+                // The totals count every arrival, repeats included; the client's own account
+                // tells them apart.
                 m_totals.received++;
-                if (static_cast<double>(latency) <= m_load.withinMs * 1000) m_totals.within++;
+                if (withinBound) m_totals.within++;
                 m_totals.latency.Add(latency);
+                const auto g = ChatSender(text);
+                if (g && *g < m_run.slots.size() && m_run.slots[*g] >= 0)
+                    bot.delivery.Take(static_cast<size_t>(m_run.slots[*g]), *sent, withinBound);
             }
         } else if (auto* e = std::get_if<Error>(&message)) {
             if (m_totals.errors++ < 5)
@@ -190,6 +254,58 @@
     // Not atomic: Result() may be read only once the worker's thread has been joined.
     ChatTotals m_totals;
 };
+
+// One line on how the `published` texts were spread over `receivers`. Each receiver is in exactly
+// one group: complete (every text, in its publisher's order), dropped (not complete, and it lost
+// its connection) or short (not complete although it stayed connected).
+void PrintReceivers(const std::string& label, const std::vector<const ChatBot*>& receivers,
+                    uint64_t published) {
+    int complete = 0, dropped = 0, lacking = 0;
+    uint64_t outOfTurn = 0;
+    std::vector<double> shares;  // of the published texts, new and in time, per receiver
+    for (const ChatBot* bot : receivers) {
+        if (bot->delivery.texts == published)
+            complete++;
+        else if (bot->lostAt != INT64_MAX)
+            dropped++;
+        else
+            lacking++;
+        outOfTurn += bot->delivery.outOfTurn;
+        shares.push_back(static_cast<double>(bot->delivery.inTime) /
+                         static_cast<double>(published));
+    }
+    std::sort(shares.begin(), shares.end());
+    // Of 100 receivers, 0.05 picks index 4, the fifth lowest share.
+    auto share = [&](double q) {
+        if (shares.empty()) return 0.0;
+        return shares[static_cast<size_t>(q * static_cast<double>(shares.size() - 1))];
+    };
+    std::printf(
+        "receivers at=%s count=%zu complete=%d short=%d dropped=%d in_time_min=%.4f "
+        "in_time_p5=%.4f in_time_p50=%.4f out_of_turn=%llu\n",
+        label.c_str(), receivers.size(), complete, lacking, dropped, share(0), share(0.05),
+        share(0.5), static_cast<unsigned long long>(outOfTurn));
+}
+
+// Names up to five receivers with the fewest texts in time, leaving out those that got every text
+// in time. `start` is the window's first µs.
+void PrintWorst(std::vector<const ChatBot*> receivers, uint64_t published, int64_t start) {
+    std::sort(receivers.begin(), receivers.end(), [](const ChatBot* a, const ChatBot* b) {
+        if (a->delivery.inTime != b->delivery.inTime)
+            return a->delivery.inTime < b->delivery.inTime;
+        return a->g < b->g;
+    });
+    for (size_t i = 0; i < receivers.size() && i < 5; ++i) {
+        const ChatBot& bot = *receivers[i];
+        if (bot.delivery.inTime == published) break;
+        std::cerr << "spire-bots: " << bot.user << ": " << bot.delivery.texts << " of " << published
+                  << " texts, " << bot.delivery.inTime << " in time";
+        if (bot.lostAt != INT64_MAX)
+            std::cerr << ", connection lost " << static_cast<double>(bot.lostAt - start) / 1e6
+                      << " s after the window opened";
+        std::cerr << "\n";
+    }
+}
 
 }  // namespace
 
@@ -222,15 +338,16 @@
             const ticket::Secret* secret, std::optional<pid_t> serverPid) {
     // No more threads than clients, so no worker is left without one, but at least one thread.
     const int threads = std::max(1, std::min(load.threads, load.clients));
+    ChatRun run;
     std::vector<std::vector<ChatBot>> split(static_cast<size_t>(threads));
     for (int g = 0; g < load.clients; ++g) {
         ChatBot bot;
         bot.g = g;
         bot.user = "chatbot" + std::to_string(g);
         bot.publishes = Publishes(g, load.share);
+        run.slots.push_back(bot.publishes ? run.publishers++ : -1);
         split[static_cast<size_t>(g % threads)].push_back(std::move(bot));
     }
-    ChatRun run;
     std::vector<std::unique_ptr<ChatWorker>> workers;
     std::vector<std::thread> running;
     for (auto& bots : split) {
@@ -312,6 +429,27 @@
         expected ? static_cast<double>(totals.within) / static_cast<double>(expected) : 0.0,
         totals.latency.Percentile(0.5), totals.latency.Percentile(0.95),
         totals.latency.Percentile(0.99));
+    // Without a text in the window every client would count as complete, so nothing is printed.
+    if (totals.published > 0) {
+        // The clients subscribed when the window opened: each of them should have got every text.
+        std::vector<const ChatBot*> receivers;
+        std::vector<std::vector<const ChatBot*>> byAddress(addresses.size());
+        for (auto& w : workers) {
+            for (const ChatBot& bot : w->Bots()) {
+                if (bot.subscribedAt > start || bot.lostAt <= start) continue;
+                receivers.push_back(&bot);
+                byAddress[AddressOf(bot.g, addresses.size())].push_back(&bot);
+            }
+        }
+        PrintReceivers("all", receivers, totals.published);
+        // With several processes behind the channel, a line each shows which one falls behind.
+        if (addresses.size() > 1) {
+            for (size_t a = 0; a < addresses.size(); ++a)
+                PrintReceivers(addresses[a].host + ":" + std::to_string(addresses[a].port),
+                               byAddress[a], totals.published);
+        }
+        PrintWorst(receivers, totals.published, start);
+    }
     return 0;
 }
 
